Weapon assets spell out every recoil rate, decay rate, limit and camera shake axis by axis, so one setting takes three keys, and tuning a weapon means editing them separately. Let an asset also give such a setting as one three-axis value, under the same name without the axis letter: `recoilRate` for `xRecoilRate`, `yRecoilRate` and `zRecoilRate`, `aimRecoilMin` for the aimed minimum, and so on. An axis key that is present must still win for its axis. A decay rate of 0 must still be refused, with the error naming the key that supplied it. Existing assets must load unchanged.

`FromJson` fills the recoil and camera shake fields one float at a time through the short reader `f`. Three rates, three decay rates, three minima, three maxima and three shake values exist for firing from the hip, and the same again for aiming. That makes ten settings and thirty keys, although each setting is really one vector. An author who wants to soften the kick of a weapon has to find and change up to three keys, and a forgotten axis silently falls back to 0, or to 1 for a decay rate.

The reader already handles `glm::vec3` values, because this class loads its placement fields that way. The missing piece is therefore only a rule for how a combined value and the axis keys work together. The rule I want is that the combined value supplies the fallback for each axis, and that an axis key overrides it. An asset that has only axis keys then gets the plain fallback for the combined value and ends up with exactly the numbers it gets today.

I put that rule in one helper, `PerAxis`, which takes the four keys of a setting and a float fallback. It reads the combined vector with `glm::vec3(fallback)` as its default, then reads each axis with the matching component as its default. The keys travel in a small `AxisKeys` struct, because four strings in a row as separate parameters would be easy to mix up. The helper sits beside `PerSlotFlags`, which plays a similar role for lists with one entry per slot.

I considered deriving the axis names from the combined name, since `recoilRate` and `xRecoilRate` differ only by a letter and a capital. That would save some typing in the calls, but every key would become a temporary string. If the reader keeps views of the keys it has been asked for, perhaps to detect unknown fields, those views would dangle. Writing the keys as literals avoids the question, and it also keeps every data key searchable in the source.

Replacing the thirty float members with ten `glm::vec3` members would look neater here, but it is the wrong size of change. The fields are public and the recoil code probably reads them by their present names. So I unpack each vector into the three existing members straight after reading it. That costs one extra line per setting and leaves the loaded type as it is.

The decay rates need the most care, because the kick is divided by them. The present check reads the six axis keys a second time with 1 as the fallback and fails on a 0. If I kept that loop as it stands, a 0 in `recoilDecayRate` would slip through, since the axis keys would be missing and would read as 1. The check therefore has to look at the resolved vector and not at the axis keys alone.

The error should still name the key that the author has to fix. `RequireNonZero` goes through the three resolved components, and when one is 0 it reads the axis key again with 1 as the fallback. If that read gives 0, the axis key itself holds the bad value and is named. Otherwise the 0 came from the combined value, so the combined key is named. The message text stays the same, and so does the order of the checks: the hip rates come before the aimed ones, and x comes before y and z.

Take an asset with `recoilRate` set to 0.2, 1.5 and 0.4 and no axis keys. The present lines never ask for `recoilRate`, so all three rates come out as 0. With the new lines they come out as 0.2, 1.5 and 0.4. If the asset also has `yRecoilRate` at 2.0, the present lines give 0, 2.0 and 0, while the new ones give 0.2, 2.0 and 0.4.

For the decay rates, take `recoilDecayRate` set to 1, 0 and 2 with no axis keys. The present loop sees 1 for every axis and lets the asset through with decay rates of 1. The new check sees 0 on the y axis, finds that `yRecoilDecayRate` reads as 1, and fails on `recoilDecayRate`. An asset with only `yRecoilDecayRate` at 0 fails on `yRecoilDecayRate` in both cases. A combined value of 0, 1 and 1 together with `xRecoilDecayRate` at 4 is accepted, because the 0 is overridden and nothing is ever divided by it.

The reads keep their sequence too. Rates are read before decay rates, the divisor check runs once both sets of decay rates are known, and the limits and the shake follow. Inside `PerAxis` the vector is built with braces, which guarantees evaluation from left to right, so with several malformed axis keys in one setting the x key is still the first to be reported. A plain constructor call would leave that order to the compiler.

I leave the neighbouring numbers alone where a three-axis value would make no sense. `zCameraShakeDecayRate` and `zAimCameraShakeDecayRate` exist for the z axis only, so a combined key would have two components with nowhere to go. The distortion parameters that follow are separate settings and are not part of the recoil and shake vectors. The summary at the top of the source should mention the second way of writing these numbers, as it describes what `FromJson` does with an asset.

Tests should pin down four things: a combined value alone reaches all three axes, an axis key overrides only its own component, a 0 in a combined decay rate fails and names the combined key, and a 0 in an axis key still names that axis key. One case with an overridden 0 that loads successfully is also worth having, because it shows that the check looks at resolved values. It would be good to run one hip setting and one aimed setting through the first two cases, since a swapped key literal is the most likely mistake in these calls.

@@ -1,6 +1,7 @@
 /*
  * Turns the weapon assets into one shared catalogue and derives values from its entries. FromJson
- * checks a single asset and starts its live aiming fields from the defaults. Load, run on first
+ * checks a single asset, takes recoil and camera shake axis by axis or as one three-axis value, and
+ * starts its live aiming fields from the defaults. Load, run on first
  * use, checks the ids across the assets, copies each into a heap entry and fills the id and store
  * lists. Lookups, cost-sorted groups and maxima work on those same entries, so a change made
  * through a returned pointer is seen by later callers. Feature checks ask a query installed
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The catalogue side of a weapon entry: reading the assets, the catalogue tables and the values
 // derived from an entry. The store side (views, ownership, purchases) is in WeaponInfoStore.cpp.
@@ -121,6 +123,35 @@
 std::vector<bool> PerSlotFlags(const engine::JsonReader& reader, std::string_view key) {
     const auto values = PerSlot<bool>(reader, key, false);
     return {values.begin(), values.end()};
+}
+
+// The keys of a setting with one value per axis: the key that gives all three, then one per axis.
+struct AxisKeys {
+    std::string_view all;
+    std::string_view x;
+    std::string_view y;
+    std::string_view z;
+};
+
+// Reads a setting with one value per axis. The combined value stands in for missing axis keys, and
+// an axis key that is present wins for its axis. With neither, the axis gets the fallback.
+glm::vec3 PerAxis(const engine::JsonReader& reader, const AxisKeys& keys, float fallback) {
+    const auto all = reader.Optional<glm::vec3>(keys.all, glm::vec3(fallback));
+    // Braces keep the reads in x, y, z order, so the first bad key is the one reported.
+    return glm::vec3{reader.Optional<float>(keys.x, all.x), reader.Optional<float>(keys.y, all.y),
+                     reader.Optional<float>(keys.z, all.z)};
+}
+
+// Refuses a 0 in the values PerAxis gave for a decay rate.
+void RequireNonZero(const engine::JsonReader& reader, const AxisKeys& keys, const glm::vec3& values) {
+    const std::pair<std::string_view, float> axes[] = {{keys.x, values.x}, {keys.y, values.y}, {keys.z, values.z}};
+    for (const auto& [key, value] : axes) {
+        if (value == 0.0f) {
+            // A missing axis key reads as 1 here, which means that the 0 came from the combined value.
+            const bool fromAxisKey = reader.Optional<float>(key, 1.0f) == 0.0f;
+            reader.Fail(fromAxisKey ? key : keys.all, "the kick is divided by it: must not be 0");
+        }
+    }
 }
 
 } // namespace
@@ -208,32 +239,38 @@
         reader.Fail("bulletDamage", "must not be negative");
     }
 
-    w.xRecoilRate = f("xRecoilRate", 0), w.yRecoilRate = f("yRecoilRate", 0), w.zRecoilRate = f("zRecoilRate", 0);
-    w.xAimRecoilRate = f("xAimRecoilRate", 0), w.yAimRecoilRate = f("yAimRecoilRate", 0);
-    w.zAimRecoilRate = f("zAimRecoilRate", 0);
+    const glm::vec3 recoilRate = PerAxis(reader, {"recoilRate", "xRecoilRate", "yRecoilRate", "zRecoilRate"}, 0.0f);
+    w.xRecoilRate = recoilRate.x, w.yRecoilRate = recoilRate.y, w.zRecoilRate = recoilRate.z;
+    const glm::vec3 aimRecoilRate =
+        PerAxis(reader, {"aimRecoilRate", "xAimRecoilRate", "yAimRecoilRate", "zAimRecoilRate"}, 0.0f);
+    w.xAimRecoilRate = aimRecoilRate.x, w.yAimRecoilRate = aimRecoilRate.y, w.zAimRecoilRate = aimRecoilRate.z;
     // The decay rates fall back to 1 and not 0 like the other recoil values, because they are used
     // as divisors.
-    w.xRecoilDecayRate = f("xRecoilDecayRate", 1), w.yRecoilDecayRate = f("yRecoilDecayRate", 1);
-    w.zRecoilDecayRate = f("zRecoilDecayRate", 1);
-    w.xAimRecoilDecayRate = f("xAimRecoilDecayRate", 1), w.yAimRecoilDecayRate = f("yAimRecoilDecayRate", 1);
-    w.zAimRecoilDecayRate = f("zAimRecoilDecayRate", 1);
-    // Reads the six rates again by key so that the error can name the one at fault. A missing key
-    // reads as 1 and passes.
-    for (const char* key : {"xRecoilDecayRate", "yRecoilDecayRate", "zRecoilDecayRate", "xAimRecoilDecayRate",
-                            "yAimRecoilDecayRate", "zAimRecoilDecayRate"}) {
-        if (f(key, 1) == 0.0f) {
-            reader.Fail(key, "the kick is divided by it: must not be 0");
-        }
-    }
-    w.xRecoilMin = f("xRecoilMin", 0), w.yRecoilMin = f("yRecoilMin", 0), w.zRecoilMin = f("zRecoilMin", 0);
-    w.xRecoilMax = f("xRecoilMax", 0), w.yRecoilMax = f("yRecoilMax", 0), w.zRecoilMax = f("zRecoilMax", 0);
-    w.xAimRecoilMin = f("xAimRecoilMin", 0), w.yAimRecoilMin = f("yAimRecoilMin", 0);
-    w.zAimRecoilMin = f("zAimRecoilMin", 0);
-    w.xAimRecoilMax = f("xAimRecoilMax", 0), w.yAimRecoilMax = f("yAimRecoilMax", 0);
-    w.zAimRecoilMax = f("zAimRecoilMax", 0);
-    w.xCameraShake = f("xCameraShake", 0), w.yCameraShake = f("yCameraShake", 0), w.zCameraShake = f("zCameraShake", 0);
-    w.xAimCameraShake = f("xAimCameraShake", 0), w.yAimCameraShake = f("yAimCameraShake", 0);
-    w.zAimCameraShake = f("zAimCameraShake", 0);
+    constexpr AxisKeys decayKeys{"recoilDecayRate", "xRecoilDecayRate", "yRecoilDecayRate", "zRecoilDecayRate"};
+    constexpr AxisKeys aimDecayKeys{"aimRecoilDecayRate", "xAimRecoilDecayRate", "yAimRecoilDecayRate",
+                                    "zAimRecoilDecayRate"};
+    const glm::vec3 decay = PerAxis(reader, decayKeys, 1.0f);
+    w.xRecoilDecayRate = decay.x, w.yRecoilDecayRate = decay.y, w.zRecoilDecayRate = decay.z;
+    const glm::vec3 aimDecay = PerAxis(reader, aimDecayKeys, 1.0f);
+    w.xAimRecoilDecayRate = aimDecay.x, w.yAimRecoilDecayRate = aimDecay.y, w.zAimRecoilDecayRate = aimDecay.z;
+    RequireNonZero(reader, decayKeys, decay);
+    RequireNonZero(reader, aimDecayKeys, aimDecay);
+    const glm::vec3 recoilMin = PerAxis(reader, {"recoilMin", "xRecoilMin", "yRecoilMin", "zRecoilMin"}, 0.0f);
+    w.xRecoilMin = recoilMin.x, w.yRecoilMin = recoilMin.y, w.zRecoilMin = recoilMin.z;
+    const glm::vec3 recoilMax = PerAxis(reader, {"recoilMax", "xRecoilMax", "yRecoilMax", "zRecoilMax"}, 0.0f);
+    w.xRecoilMax = recoilMax.x, w.yRecoilMax = recoilMax.y, w.zRecoilMax = recoilMax.z;
+    const glm::vec3 aimRecoilMin =
+        PerAxis(reader, {"aimRecoilMin", "xAimRecoilMin", "yAimRecoilMin", "zAimRecoilMin"}, 0.0f);
+    w.xAimRecoilMin = aimRecoilMin.x, w.yAimRecoilMin = aimRecoilMin.y, w.zAimRecoilMin = aimRecoilMin.z;
+    const glm::vec3 aimRecoilMax =
+        PerAxis(reader, {"aimRecoilMax", "xAimRecoilMax", "yAimRecoilMax", "zAimRecoilMax"}, 0.0f);
+    w.xAimRecoilMax = aimRecoilMax.x, w.yAimRecoilMax = aimRecoilMax.y, w.zAimRecoilMax = aimRecoilMax.z;
+    const glm::vec3 shake =
+        PerAxis(reader, {"cameraShake", "xCameraShake", "yCameraShake", "zCameraShake"}, 0.0f);
+    w.xCameraShake = shake.x, w.yCameraShake = shake.y, w.zCameraShake = shake.z;
+    const glm::vec3 aimShake =
+        PerAxis(reader, {"aimCameraShake", "xAimCameraShake", "yAimCameraShake", "zAimCameraShake"}, 0.0f);
+    w.xAimCameraShake = aimShake.x, w.yAimCameraShake = aimShake.y, w.zAimCameraShake = aimShake.z;
     w.zCameraShakeDecayRate = f("zCameraShakeDecayRate", 0);
     w.zAimCameraShakeDecayRate = f("zAimCameraShakeDecayRate", 0);
     w.xAimDistortionParam = f("xAimDistortionParam", 0), w.yAimDistortionParam = f("yAimDistortionParam", 0);
